The fault-injection tests look at failed operations, stops and power losses mostly one at a time, yet a storage engine meets them together. No test stops at a flush, though that is supported. Nothing shows what a power loss does after a flush that failed, after a flush that was repeated successfully, with two files of which one was flushed, or after a reset with writes still unflushed. Please cover these cases, checking what is really on disk. Reliability tests rest on this file system, so a wrong answer here would hide real data loss.

The fixture is built around one file. SetUp fills in a single path_, Contents() takes no argument and opens exactly that path through DefaultFileSystem(), and the class comment says that it drives a file. That is enough for asking what became of one file, but a test about two files has no way to look at the second one.

The tests themselves treat the faults mostly apart from each other. The stop that I can point to, StopAtTheKthWriteKeepsEverythingAfterItOut, is a stop at a write, and its comment speaks of the second write. CrashAt also accepts kSync, and the header promises a stop at the k-th write or flush, so half of that promise goes unchecked.

The flush matters more than the write here, because the flush decides what a power loss may take. DropUnsyncedWrites is documented to undo each write and size change that is not followed by a flush of its file. The interesting question is therefore what counts as a flush: one that fails or never happens should not, and a flush of another file should not either.

If the file system got this wrong, the damage would be quiet. Suppose a flush that returns kWriteFault still cleared the record of earlier writes. An engine that ignored the error would then look safe in a reliability test, because its data would survive the simulated loss. A mistake in the test tool turns into a mistake that nobody sees in the engine.

I start with the failed flush. The file holds "old", flushed, and then "newer" is written over it while the next flush is armed to fail with kWriteFault. Contents() should read "newer" right after the failure, since the write itself went through, and "old" after DropUnsyncedWrites. Checking both moments matters, because the second check alone would also pass if the write had never reached the file.

The counterpart is the same failure followed by a second Sync(). FailAt is for one operation, so the second flush should return kSuccess and "newer" should survive the loss. Without this case, a file system that lost track of the file after a failed flush, and went on dropping writes for good, would pass the first test.

For the stop at a flush I use CrashAt(FaultOperation::kSync, 2) on a file that holds "base". The write of "+one" and the first flush succeed, and so does the write of "+two". Crashed() should still be false at that point. The second flush is the stop, and the write of "+three" after it should fail as well.

Contents() at that moment should be "base+one+two", because both writes happened before the stop. After DropUnsyncedWrites it should be "base+one". Choosing 2 rather than 1 gives the test a flush that counts and a flush that does not, so it separates a stop at the right flush from a stop at any flush. I call DropUnsyncedWrites while the stop still holds, since a program that stops and then loses power meets the two in that order.

Two files need a little more in the fixture. I add other_path_ beside path_, in the same temporary directory so that the existing setup and cleanup serve it, and let Contents take a path. The form without an argument stays and passes path_ on, so the checks that call Contents() keep their meaning. Giving every call an explicit path would only touch lines that have nothing to do with this work.

With that, one file goes from "left" to "LEFT+" and the other from "right" to "RIGHT+", and only the first is flushed. After the loss they should read "LEFT+" and "right". With the present Contents() only the first half of that result can be checked. Both new texts are longer than the old ones, so the second file has to get back its size as well as its bytes.

The last case is Reset. The header says that it forgets armed faults, the stop and the counts but keeps the undo logs, and that last part is easy to break by clearing everything. I write "lost" over "kept", arm a write failure and a stop at a flush, and reset. The next write, "more", should then succeed and give "lostmore", and the loss should bring back "kept".

These cases all begin with a file whose contents are already flushed, so I put that into a helper, OpenFlushed, instead of repeating three assertions each time. It returns void because ASSERT_EQ needs that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test before a null file is used. The helper does one write and one flush itself, but the header counts from the arming call, so arming afterwards keeps the numbers in the tests simple.

I keep the expectations to what is documented. After a stop I check that a change does not return kSuccess, not which error it returns, which matches the style of a test that wants only a refusal. I also leave out whether reads still work through the stopped handle: the documentation speaks only of later changes, and the default file system already gives an undisturbed view of the contents.

The class comment has to follow the fixture. It says that a test arms a fault or ends with DropUnsyncedWrites, and most of the new tests do both, and it speaks of the file where there may now be two. I reword it to cover that, and keep its explanation of why contents are read through the default file system, because the new checks made during a stop depend on exactly that.

@@ -13,11 +13,11 @@
 namespace songloft::os {
 namespace {
 
-// Drives a file through FaultInjectingFileSystem and then looks at what really reached the disk.
-// Each test opens the file through faults_, arms a fault with FailAt or CrashAt or ends with
-// DropUnsyncedWrites, and compares results and contents. The contents are read through the default
-// file system, so armed faults and a stop do not disturb the look. Every test has a new directory,
-// so the file starts out missing.
+// Drives files through FaultInjectingFileSystem and then looks at what really reached the disk.
+// A test opens its files through faults_, arms a fault with FailAt or CrashAt, ends with
+// DropUnsyncedWrites or does both, and compares results and contents. The contents are read through
+// the default file system, so armed faults and a stop do not disturb the look. Every test has a new
+// directory, so its files start out missing.
 class FaultInjection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +27,7 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     directory_ = pattern;
     path_ = directory_ + "/f";
+    other_path_ = directory_ + "/g";
   }
   void TearDown() override {
     // The overload with an error code does not throw, so a failed cleanup does not fail the test.
@@ -35,17 +36,27 @@
   }
   // Shows at most 64 bytes, enough for these tests. The mark for a file that cannot be opened
   // keeps it apart from an empty one.
-  std::string Contents() {
+  std::string Contents() { return Contents(path_); }
+  std::string Contents(const std::string& path) {
     std::unique_ptr<File> file;
-    if (DefaultFileSystem().Open(path_, {false, false}, &file) != kSuccess) return "<none>";
+    if (DefaultFileSystem().Open(path, {false, false}, &file) != kSuccess) return "<none>";
     char buffer[64] = {};
     size_t got = 0;
     file->Read(0, buffer, sizeof buffer, &got);
     return std::string(buffer, got);
   }
 
+  // Creates the file with `text` in it and flushes it, so that a power loss brings back `text`.
+  // Faults are armed after this call, which starts their counts anew.
+  void OpenFlushed(const std::string& path, const std::string& text, std::unique_ptr<File>* file) {
+    ASSERT_EQ(faults_.Open(path, {true, true}, file), kSuccess);
+    ASSERT_EQ((*file)->Write(0, text.data(), text.size()), kSuccess);
+    ASSERT_EQ((*file)->Sync(), kSuccess);
+  }
+
   std::string directory_;
   std::string path_;
+  std::string other_path_;
   FaultInjectingFileSystem faults_;
 };
 
@@ -79,6 +90,30 @@
   size_t got = 7;
   EXPECT_EQ(file->Read(0, &byte, 1, &got), kReadFault);
   EXPECT_EQ(got, 0u);
+}
+
+// The write reached the file, but the flush after it did not happen, so the loss still takes it.
+TEST_F(FaultInjection, AFailedFlushLeavesItsWritesToThePowerLoss) {
+  std::unique_ptr<File> file;
+  ASSERT_NO_FATAL_FAILURE(OpenFlushed(path_, "old", &file));
+  faults_.FailAt(FaultOperation::kSync, 1, kWriteFault);
+  ASSERT_EQ(file->Write(0, "newer", 5), kSuccess);
+  EXPECT_EQ(file->Sync(), kWriteFault);
+  EXPECT_EQ(Contents(), "newer");
+  faults_.DropUnsyncedWrites();
+  EXPECT_EQ(Contents(), "old");
+}
+
+// The second flush covers the write that the failed one left open.
+TEST_F(FaultInjection, ARepeatedFlushMakesUpForAFailedOne) {
+  std::unique_ptr<File> file;
+  ASSERT_NO_FATAL_FAILURE(OpenFlushed(path_, "old", &file));
+  faults_.FailAt(FaultOperation::kSync, 1, kWriteFault);
+  ASSERT_EQ(file->Write(0, "newer", 5), kSuccess);
+  EXPECT_EQ(file->Sync(), kWriteFault);
+  EXPECT_EQ(file->Sync(), kSuccess);
+  faults_.DropUnsyncedWrites();
+  EXPECT_EQ(Contents(), "newer");
 }
 
 // Unlike FailAt, the fault does not pass: from the second write on, flushes, cuts and writes fail
@@ -98,6 +133,24 @@
   EXPECT_EQ(file->Write(2, "dd", 2), kSuccess) << "a reset ends the stop";
 }
 
+// The first flush counts and the second is the stop. "+two" reached the file before the stop, but
+// no flush followed it, so the power loss takes it and leaves "+one".
+TEST_F(FaultInjection, StopAtTheKthFlushKeepsOnlyWhatWasFlushedBefore) {
+  std::unique_ptr<File> file;
+  ASSERT_NO_FATAL_FAILURE(OpenFlushed(path_, "base", &file));
+  faults_.CrashAt(FaultOperation::kSync, 2);
+  EXPECT_EQ(file->Write(4, "+one", 4), kSuccess);
+  EXPECT_EQ(file->Sync(), kSuccess);
+  EXPECT_EQ(file->Write(8, "+two", 4), kSuccess);
+  EXPECT_FALSE(faults_.Crashed());
+  EXPECT_NE(file->Sync(), kSuccess);
+  EXPECT_TRUE(faults_.Crashed());
+  EXPECT_NE(file->Write(12, "+three", 6), kSuccess);
+  EXPECT_EQ(Contents(), "base+one+two");
+  faults_.DropUnsyncedWrites();
+  EXPECT_EQ(Contents(), "base+one");
+}
+
 // The file is 8 bytes at the flush. Then it grows to 17, is cut to 12 and has its first byte
 // changed; the loss has to bring back both the old bytes and the old size.
 TEST_F(FaultInjection, PowerLossForgetsWritesAndSizeChangesSinceTheLastFlush) {
@@ -126,6 +179,34 @@
   ASSERT_EQ(file->Write(5, "later", 5), kSuccess);
   faults_.DropUnsyncedWrites();
   EXPECT_EQ(Contents(), "Fir");
+}
+
+// A flush covers its own file only: the other one goes back to its old bytes and size.
+TEST_F(FaultInjection, PowerLossTakesEachFileBackToItsOwnLastFlush) {
+  std::unique_ptr<File> file;
+  std::unique_ptr<File> other;
+  ASSERT_NO_FATAL_FAILURE(OpenFlushed(path_, "left", &file));
+  ASSERT_NO_FATAL_FAILURE(OpenFlushed(other_path_, "right", &other));
+  ASSERT_EQ(file->Write(0, "LEFT+", 5), kSuccess);
+  ASSERT_EQ(other->Write(0, "RIGHT+", 6), kSuccess);
+  ASSERT_EQ(file->Sync(), kSuccess);
+  faults_.DropUnsyncedWrites();
+  EXPECT_EQ(Contents(), "LEFT+");
+  EXPECT_EQ(Contents(other_path_), "right");
+}
+
+// A reset is no flush: the write before it is lost together with the one after it.
+TEST_F(FaultInjection, ResetDisarmsFaultsButFlushesNothing) {
+  std::unique_ptr<File> file;
+  ASSERT_NO_FATAL_FAILURE(OpenFlushed(path_, "kept", &file));
+  ASSERT_EQ(file->Write(0, "lost", 4), kSuccess);
+  faults_.FailAt(FaultOperation::kWrite, 1, kDiskFull);
+  faults_.CrashAt(FaultOperation::kSync, 1);
+  faults_.Reset();
+  EXPECT_EQ(file->Write(4, "more", 4), kSuccess);
+  EXPECT_EQ(Contents(), "lostmore");
+  faults_.DropUnsyncedWrites();
+  EXPECT_EQ(Contents(), "kept");
 }
 
 // The end of the scope must bring the default back, or later tests would run on a file system that
